Some of the channel-details tests carry on after a preparation step has failed. When the CSV does not load, the calling test still goes on to index `table.data`, so a plain failure can become a crash that hides the rest of the run. Most of these tests also index rows without checking that they were all read, and a tone text that `parse_tone` refuses goes unnoticed at the call. A failed or short load should end its test with a clear message, and a refused tone should be reported. Existing checks must stay.

The fixture's `load` helper writes a CSV, calls `load_table` and checks the outcome with `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function it stands in, and the comment above `load` says exactly that: the calling test goes on. None of the calls to `load` does anything about it, so the fatal check is not fatal where it matters.

What follows a call is usually an access such as `table.data[0].details`. `load_table` returns 0 for a file that cannot be opened, and in that case `table.data` is most likely a null pointer. The test then reads or writes through it and the process dies with a signal. The useful message, that 0 is not -1, is followed by a crash, and any later test in the same process never runs.

Take the loop over the cases in `ChangedDetailsRewriteOnlyTheirFields`. With a failed load, the present code reports the failed `ASSERT_EQ` inside `load`, comes back, and calls `c.change(&table.data[0].details)` on a table that is not there. What I want is the same report followed by the end of that test, with `TearDown` still releasing whatever there is.

A shorter table is the second form of the same weakness. `ReadFromTheirColumns` protects itself with `ASSERT_EQ(table.num_channels, 5)`, but the other tests have no such check. The scanner-tone test loads four rows and reads `table.data[3]`. If a reader regression lost one row, `num_channels` would be 3 and that index would lie past the last record. The result would be undefined behaviour instead of a failed comparison.

Both forms have the same remedy. `load` takes the number of channels it should find and asserts it next to the two checks it already makes, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the caller. The count check from `ReadFromTheirColumns` moves into the helper with its value of 5, so it is kept and now applies to the other loads too. With the lost row, the four-row test stops at a comparison of 3 with 4 before it touches any record.

I considered letting `load` return a bool, with each test asserting on it. That would work, but `ASSERT_EQ` needs a function that returns void, so the helper would have to trade its assertions for hand-written conditions and lose the printed values. Checking `HasFatalFailure()` after each call is another option, but it takes an extra statement that is easy to forget. The macro keeps the call and its guard together.

I also considered computing the expected count from the line ends in the text. That would repeat a small piece of CSV parsing inside the test helper, and the header would have to be discounted. A literal number at the call is plainer, and it makes the author say how many rows may be indexed.

The third silent step is `parse_tone`. It returns false for a text that it does not know and leaves the details as they were, and no call here looks at that result. Mostly the comparison of the CSV text would fail afterwards, although without saying why. One call is worse: in the scanner-tone test, `parse_tone("search", ...)` is applied to a row that already holds the search tone, to show that an unchanged tone causes no rewrite. If the parser began to refuse "search", row 1 would still come out as `1,146.52,,search,023` and that step would pass without having tested anything. With the call inside `EXPECT_TRUE`, the same regression is reported at the call itself. I use the same form for the other tones, including those in the lambdas of the case table, where a non-fatal check is the right choice because a fatal one would only leave the lambda. The failure message prints the expression with its text, so a separate helper for tones would gain nothing.

Inside the case table, a failure in `load` or in a lambda needs to say which case it belongs to. At present only the final comparison carries `c.what`. A `SCOPED_TRACE(c.what)` at the top of the work covers the load, the change and the comparison alike, so the separate `<< c.what` on the comparison would only print the name a second time and can go. If the load fails, the remaining cases are skipped. That is acceptable, because all of them load the same text and would fail in the same way.

Ending a test early has one side effect. The scanner-tone test holds two independent parts: a file that has the `ScannerTone` column, and a file that has neither tone column. If a failed first load ended the whole test, it would hide the second part. I therefore make the second part a test of its own, named `TheScannersOwnTonesBringTheirColumn`. The manual `release_table()` between the two parts becomes unnecessary, since `TearDown` releases the table after every test. The comment that refers to "row 4 above" has to be reworded, because that row then belongs to another test.

There is a limit that I leave alone. A malformed CSV makes the loader end the program with status 255, and no assertion in the test can catch that. These tests feed only well-formed text, so it matters only when the reader itself starts to refuse such text, and then the loader's own message on standard error names the reason.

With the program as it stands, all the new checks should hold. The texts contain 5, 2, 4, 2 and 2 rows, one channel for each. The tone texts are "114.8", "D155", "none", "search", "D023", "no tone" and "Search", and the contract of `parse_tone` accepts each of these forms. The expected CSV texts stay as they are, and so does the comparison of each one with `format_table_csv()`.

@@ -53,12 +53,14 @@
         table.changes_made = 0;
         table.filename.clear();
     }
-    // load_table returns -1 when it succeeds. A failed ASSERT here leaves only this helper; the
-    // calling test goes on.
-    void load(const std::string& text) {
+    // load_table returns -1 when it succeeds. A failed ASSERT here leaves only this helper, so
+    // calls stand in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. `channels` is
+    // the number of rows in `text`; the tests index table.data up to it.
+    void load(const std::string& text, int channels) {
         fs::path p = tmp.write("radio.csv", text);
         ASSERT_EQ(load_table(p.string()), -1);
         ASSERT_TRUE(csv.active);
+        ASSERT_EQ(table.num_channels, channels);
     }
     // Runs the real program in the temporary directory, so names are relative to it and this
     // process's own table is not touched.
@@ -69,14 +71,14 @@
 };
 
 TEST_F(ChirpDetails, ReadFromTheirColumns) {
-    load(kOldHeader + "\n" +
-         row("1", "154.430000", "+", "0.600000", "TSQL", "114.8", "023", "NFM", "12.50") + "\n" +
-         row("2", "453.100000", "", "0.000000", "DTCS", "88.5", "155", "FM", "6.25") + "\n" +
-         row("3", "146.520000", "-", "0.600000", "Tone", "88.5", "023", "WFM", "5.00") + "\n" +
-         row("4", "147.000000", "off", "0.000000", "Cross", "88.5", "023", "Auto", "") + "\n" +
-         row("5", "147.500000", "", "0.000000", "TSQL", "114.7", "023", "AM", "5.00") + "\n");
-    // Stops before data[4] is read if a row went missing.
-    ASSERT_EQ(table.num_channels, 5);
+    const std::string text =
+        kOldHeader + "\n" +
+        row("1", "154.430000", "+", "0.600000", "TSQL", "114.8", "023", "NFM", "12.50") + "\n" +
+        row("2", "453.100000", "", "0.000000", "DTCS", "88.5", "155", "FM", "6.25") + "\n" +
+        row("3", "146.520000", "-", "0.600000", "Tone", "88.5", "023", "WFM", "5.00") + "\n" +
+        row("4", "147.000000", "off", "0.000000", "Cross", "88.5", "023", "Auto", "") + "\n" +
+        row("5", "147.500000", "", "0.000000", "TSQL", "114.7", "023", "AM", "5.00") + "\n";
+    ASSERT_NO_FATAL_FAILURE(load(text, 5));
     // The Tone column chooses which value column counts: TSQL takes cToneFreq, here 114.8, and
     // leaves the 023 beside it alone, while row 2 takes its 155 from DtcsCode and ignores the
     // 88.5.
@@ -119,11 +121,11 @@
         {"nothing", [](Details*) {}, "", start, ""},
         {"mode", [](Details* d) { d->mode = Mode::nfm; }, "",
          row("1", "154.430000", "", "0.000000", "TSQL", "100.0", "023", "NFM", "5.00"), ""},
-        {"CTCSS tone", [](Details* d) { parse_tone("114.8", d); }, "",
+        {"CTCSS tone", [](Details* d) { EXPECT_TRUE(parse_tone("114.8", d)); }, "",
          row("1", "154.430000", "", "0.000000", "TSQL", "114.8", "023", "FM", "5.00"), ""},
-        {"DCS code", [](Details* d) { parse_tone("D155", d); }, "",
+        {"DCS code", [](Details* d) { EXPECT_TRUE(parse_tone("D155", d)); }, "",
          row("1", "154.430000", "", "0.000000", "DTCS", "100.0", "155", "FM", "5.00"), ""},
-        {"no tone", [](Details* d) { parse_tone("none", d); }, "",
+        {"no tone", [](Details* d) { EXPECT_TRUE(parse_tone("none", d)); }, "",
          row("1", "154.430000", "", "0.000000", "", "100.0", "023", "FM", "5.00"), ""},
         {"duplex and offset",
          [](Details* d) {
@@ -147,11 +149,11 @@
     };
     for (const Case& c : cases) {
         const std::string file = kOldHeader + "\r\n" + start + "\r\n" + second + "\r\n";
-        load(file);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(load(file, 2));
         c.change(&table.data[0].details);
         EXPECT_EQ(chirp_csv::format_table_csv(), kOldHeader + c.header_added + "\r\n" + c.first +
-                                                     "\r\n" + second + c.second_added + "\r\n")
-            << c.what;
+                                                     "\r\n" + second + c.second_added + "\r\n");
         // TearDown runs once after the whole loop, so each case has to release its own table
         // before the next load.
         release_table();
@@ -163,44 +165,49 @@
 TEST_F(ChirpDetails, TheScannersOwnTonesKeepTheirColumn) {
     // Row 3 has a ScannerTone that is not recognised: it reads as `other` and is still written
     // back as "maybe".
-    load(
+    ASSERT_NO_FATAL_FAILURE(load(
         "Location,Frequency,Tone,ScannerTone\n1,146.52,,search\n2,147,,no tone\n"
-        "3,148,,maybe\n4,149,,\n");
+        "3,148,,maybe\n4,149,,\n",
+        4));
     EXPECT_EQ(table.data[0].details.tone, ToneKind::search);
     EXPECT_EQ(table.data[1].details.tone, ToneKind::no_tone);
     EXPECT_EQ(table.data[2].details.tone, ToneKind::other);
     EXPECT_EQ(table.data[3].details.tone, ToneKind::none);
     EXPECT_TRUE(table.data[3].details.tone_known) << "the Tone column says: no tone";
-    parse_tone("search", &table.data[0].details);  // unchanged: no rewrite
+    // Unchanged: no rewrite. A refused text would leave the row as it was too, and the file
+    // expected below could not tell the two apart.
+    EXPECT_TRUE(parse_tone("search", &table.data[0].details));
     // Choosing a DCS code fills Tone with DTCS and empties ScannerTone, so the two columns never
     // contradict each other in this row.
-    parse_tone("D023", &table.data[1].details);
-    parse_tone("no tone", &table.data[3].details);
+    EXPECT_TRUE(parse_tone("D023", &table.data[1].details));
+    EXPECT_TRUE(parse_tone("no tone", &table.data[3].details));
     // The DCS code of row 2 brings in the DtcsCode column, and the other rows then get its
     // default, 023. That value alone therefore does not mean a row uses DCS; its Tone does.
     EXPECT_EQ(chirp_csv::format_table_csv(),
               "Location,Frequency,Tone,ScannerTone,DtcsCode\n1,146.52,,search,023\n"
               "2,147,DTCS,,023\n3,148,,maybe,023\n4,149,,no tone,023\n");
-    release_table();
-    // A file without the columns gets them when a channel needs them.
-    load("Location,Frequency\n1,146.52\n2,147\n");
-    // With no tone column at all the tone is unknown, unlike row 4 above, where an empty Tone
-    // field counted as an answer.
+}
+
+// A file without the columns gets them when a channel needs them.
+TEST_F(ChirpDetails, TheScannersOwnTonesBringTheirColumn) {
+    ASSERT_NO_FATAL_FAILURE(load("Location,Frequency\n1,146.52\n2,147\n", 2));
+    // With no tone column at all the tone is unknown, whereas an empty field in a Tone column
+    // counts as an answer: no tone.
     EXPECT_FALSE(table.data[0].details.tone_known);
-    parse_tone("D023", &table.data[0].details);
+    EXPECT_TRUE(parse_tone("D023", &table.data[0].details));
     // Case does not matter on input; the file gets "search" in lower case.
-    parse_tone("Search", &table.data[1].details);
+    EXPECT_TRUE(parse_tone("Search", &table.data[1].details));
     EXPECT_EQ(chirp_csv::format_table_csv(),
               "Location,Frequency,Tone,DtcsCode,ScannerTone\n1,146.52,DTCS,023,\n"
               "2,147,,023,search\n");
 }
 
 TEST_F(ChirpDetails, ColumnsTheFileLacksAreAddedWithChirpsDefaults) {
-    load("Location,Frequency\n1,146.52\n2,147\n");
+    ASSERT_NO_FATAL_FAILURE(load("Location,Frequency\n1,146.52\n2,147\n", 2));
     // Each edit needs columns the other row has no value for. Row 1 gets Mode FM because of row 2,
     // and row 2 gets an empty Tone and 88.5 because of row 1. The tone is set first, yet Mode is
     // the first column added, so the order of edits does not decide the order of columns.
-    parse_tone("114.8", &table.data[0].details);
+    EXPECT_TRUE(parse_tone("114.8", &table.data[0].details));
     table.data[1].details.mode = Mode::nfm;
     EXPECT_EQ(chirp_csv::format_table_csv(),
               "Location,Frequency,Mode,Tone,cToneFreq\n1,146.52,FM,TSQL,114.8\n2,147,NFM,,88.5\n");
